The DuaData tests cover a partial archive that is found at start and then cancelled, but no test pauses a running download or lets a paused one go on. Users rely on both from the card, and a regression there would cost them a full download again or leave a broken product.

Please cover pausing a transfer and then either resuming it or cancelling it and downloading again. Also cover resuming after a restart, with half an archive and with a whole one in the cache. Cached archives must not carry over from one test to the next.

The download manager keeps a partial archive with a record beside it, so that an interrupted download can go on from where it stopped. The card offers this as pauseDownload, resumeDownload and holdsWholeArchive. In this file, partialArchiveFoundAtStart is the test that comes closest. It puts a partial archive into the cache and ends with the checks that abortDownload removed the archive and its record. Nothing here stops a live transfer or lets a paused package go on.

That gap matters because resuming can go wrong without being noticed. If the manager ignored the partial archive and fetched everything again, the product would still install and the status would still be right. Only the request that reaches the server tells the two cases apart. A useful test therefore has to look at the Range and If-Range headers as well as the end state.

A plain route on the test server is not enough for this, because it gives one fixed reply for a path. A resumed download needs a reply that depends on the request. TestHttpServer already offers answer(), which builds the reply from a RecordedRequest, so a small helper, archiveAnswer, can do the work. It sends a strong ETag in every reply, since a record without a validator cannot be used to continue.

When a request carries a Range and its If-Range equals that ETag, the helper answers 206 with the remaining bytes and a matching Content-Range. Otherwise it answers 200 with the whole archive. For example, with an archive of 1000 bytes and a request for "bytes=500-", the body is the last 500 bytes and the header reads "bytes 500-999/1000". A request without a Range gets all 1000 bytes.

The 200 reply is sent in pieces of 1024 bytes with 30 ms between them, so a pause can fall in the middle of the transfer. The 206 reply has no such pauses, because nothing has to happen while it runs. The test waits until the package reports at least 10 percent before it pauses. A fixed sleep would be the alternative, but it would depend on the speed of the machine, whereas the progress value shows that bytes have really arrived.

The pause test has two rows that share their first half. After pauseDownload the card must report paused and no longer downloading, the archive and its record must be in the cache, and the server must have no open connection. A pause is neither a failure nor a finish, so downloadFailed and downloadFinished must both still be at zero. The archive is not whole at this point, so holdsWholeArchive must be false.

The rows then part. One calls resumeDownload and expects the next archive request to carry a Range that does not begin at byte 0, with the ETag in If-Range. The other calls abortDownload, waits until the archive and its record are gone, and downloads again. That request must carry no Range at all, because nothing is left to continue. In both rows the archive is requested twice and the address is refreshed twice, since resuming also asks for a fresh address.

In the resume row I do not compare the offset with the size of the file on disk. How much has been written depends on when the pause lands, and the last bytes may be flushed a little later than the flags change. That would make an exact comparison fragile there. The exact offset belongs in a test where the file has a known size.

The restart test is that place. It writes the cache entry itself, as a previous run of the program would have left it, and it also has two rows. With half the archive, the product must be paused without holding a whole archive, and resuming must ask for exactly "bytes=" followed by the stored size and a dash. With the whole archive and a record marked complete, holdsWholeArchive must be true and the server must see no request at all while the product installs.

The record in the restart test carries the address that the refresh will hand out. The record has a field for the address the archive came from, and the manager probably uses it only as information, but a matching value keeps the test independent of that. The modification time has to be the fixture's 2024-05-01T10:00:00Z. partialArchiveFoundAtStart already shows that a record dated 2024-04-01T10:00:00Z leaves the product unpaused.

Both tests end the same way. The status becomes CompletePackage, seiten/3.html exists in the product's folder, and the archive and its record disappear from the cache. I wait for the last two, because the manager may let go of the file slightly after it sets the status. The status is also a better end marker than a signal count, since it says directly that the unpacking succeeded.

Writing an archive and its record is now needed in two tests, so I move it into a helper, cacheArchive, which returns false if any step fails. partialArchiveFoundAtStart uses it for its 300 bytes of a 1000-byte archive. It still checks that the folder, the file and the record could be written, and it now checks the number of bytes written as well. Its second record, with the matching date, is still written directly, because the archive is already there by then.

Isolation needs attention too. At present init removes the data location and clears the request log, but the archives are kept in the cache folder, which it does not touch. If a test stopped halfway, a partial archive for D1 and package 1 would stay, and a later makeReady with the same ids could start out paused. With PackageCache::removeAll in init, each test starts with an empty cache. The comment at the top of the file describes what init wipes, so it has to mention this as well.

I leave out a pause that arrives while the address is still being refreshed. No archive exists at that moment, and the declarations do not say what the card should show, so a check there would be a guess. Pausing a transfer and resuming from the cache are documented clearly enough in the manager and in DuaData to be pinned down.

@@ -2,8 +2,9 @@
  * Exercises DuaData, the per-product record, together with its Dua facade and its
  * AdditionalInfosModel package model, against a local TestHttpServer and a temporary deployment
  * file. initTestCase starts the server, sets short retry pauses and builds ApplicationSettings
- * from a JSON file that points the SSO host at that server. init wipes the data location and the
- * server's request log before each test, so status and user files never carry over. Most tests
+ * from a JSON file that points the SSO host at that server. init wipes the data location, the
+ * package cache and the server's request log before each test, so status files, user files and
+ * package archives never carry over. Most tests
  * call makeReady to feed the records in a fixed order, then drive status changes, downloads or
  * file writes and check signals with QSignalSpy, server request counts and files on disk. Download
  * tests route /drm/holdings, which each download asks first for fresh package addresses, to
@@ -34,6 +35,7 @@
 using namespace VelmoApp;
 using namespace ProductFixtures;
 using VelmoTest::HttpReply;
+using VelmoTest::RecordedRequest;
 using VelmoTest::TestHttpServer;
 
 namespace {
@@ -78,6 +80,44 @@
                         QJsonArray{package(QStringLiteral("1"), QStringLiteral("base"), QString(), server.url(path).toString())}}};
 }
 
+// The validator of every archive that archiveAnswer serves; strong, so a range may be asked for.
+constexpr char archiveTag[] = "\"a1\"";
+
+// Serves `archive` like a file server that knows ranges: the rest of it when the request
+// continues this very archive, else all of it, slowly enough to be paused on the way.
+HttpReply archiveAnswer(const QByteArray &archive, const RecordedRequest &request)
+{
+    HttpReply reply = HttpReply::text(200, archive, "application/zip");
+    reply.withHeader("ETag", archiveTag);
+    const QByteArray range = request.header("Range");
+    if (range.startsWith("bytes=") && request.header("If-Range") == archiveTag) {
+        // "bytes=500-" of 1000 bytes gives the last 500 and "bytes 500-999/1000".
+        const int from = range.mid(6).split('-').first().toInt();
+        reply.status = 206;
+        reply.body = archive.mid(from);
+        reply.withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(archive.size() - 1)
+                                              + '/' + QByteArray::number(archive.size()));
+    } else {
+        reply.chunkSize = 1024;
+        reply.chunkDelayMs = 30;
+    }
+    return reply;
+}
+
+// Leaves `content` and its record in the package cache, as an earlier run of the program would
+// have for a package of product D1.
+bool cacheArchive(const QByteArray &content, const ResumeRecord &record)
+{
+    const QString path = PackageCache::archivePath(QStringLiteral("D1"), record.package);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return record.write(path);
+}
+
 } // namespace
 
 // QtTest runs each private slot once, with init before it; a slot with a matching _data slot runs
@@ -111,6 +151,10 @@
     void removalDuringExtraction();
     void recentlyDownloaded();
     void partialArchiveFoundAtStart();
+    void pausedDownload_data();
+    void pausedDownload();
+    void resumeAfterRestart_data();
+    void resumeAfterRestart();
     void userFile();
     void userFileRefusesUnsafeNames_data();
     void userFileRefusesUnsafeNames();
@@ -181,6 +225,8 @@
     // files, which the QFile::exists checks in newPackageLowersStatus depend on.
     QDir(DuaData::dataLocation()).removeRecursively();
     QDir().mkpath(DuaData::dataLocation());
+    // An archive left by another test would make the same package start out as paused.
+    PackageCache::removeAll();
     m_server->clearRequests();
 }
 
@@ -655,13 +701,6 @@
     // record are in the cache. The product shows that package as paused with its
     // progress; a cancel takes both away. A record of another version counts for nothing.
     const QString archive = PackageCache::archivePath(QStringLiteral("D1"), QStringLiteral("1"));
-    QVERIFY(QDir().mkpath(QFileInfo(archive).absolutePath()));
-    QFile part(archive);
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    // 300 of the 1000 bytes that the record announces, so the restored progress is 300 * 100 /
-    // 1000 = 30.
-    part.write(QByteArray(300, 'x'));
-    part.close();
     ResumeRecord record;
     record.etag = "\"e1\"";
     record.size = 1000;
@@ -669,7 +708,9 @@
     // This modification time differs from the fixture's 2024-05-01T10:00:00Z, so the record
     // `other` reads below does not match the package and is ignored.
     record.modified = QStringLiteral("2024-04-01T10:00:00Z");
-    QVERIFY(record.write(archive));
+    // 300 of the 1000 bytes that the record announces, so the restored progress is 300 * 100 /
+    // 1000 = 30.
+    QVERIFY(cacheArchive(QByteArray(300, 'x'), record));
 
     DuaData other;
     makeReady(other, 2);
@@ -702,6 +743,120 @@
     QVERIFY(!QFileInfo::exists(archive));
     // abortDownload deletes both the partial archive and its resume record.
     QVERIFY(!QFileInfo::exists(PackageCache::recordPath(archive)));
+}
+
+void TestDuaData::pausedDownload_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("resumed") << false;
+    QTest::newRow("cancelled, downloaded again") << true;
+}
+
+void TestDuaData::pausedDownload()
+{
+    QFETCH(bool, cancel);
+    const QByteArray zip = packageZip(4, 20000);
+    m_server->answer("/pause.zip", [zip](const RecordedRequest &request) { return archiveAnswer(zip, request); });
+    m_server->route("/drm/holdings", HttpReply::json(json(refreshTo(*m_server, QStringLiteral("/pause.zip")))));
+    const QString archive = PackageCache::archivePath(QStringLiteral("D1"), QStringLiteral("1"));
+    QObject owner; // the product manager
+    DuaData data(&owner);
+    makeReady(data, 1);
+    Dua dua(&data, nullptr);
+    AdditionalInfo *base = data.service().packages.front().get();
+    QSignalSpy paused(&dua, &Dua::pausedChanged);
+    QSignalSpy finished(&dua, &Dua::downloadFinished);
+    QSignalSpy failed(&dua, &Dua::downloadFailed);
+
+    dua.download(0);
+    // Some of the archive has arrived, most of it has not.
+    QTRY_VERIFY(base->downloadProgress >= 10);
+    dua.pauseDownload();
+    QTRY_VERIFY(dua.paused());
+    QVERIFY(!dua.downloading());
+    QVERIFY(paused.count() > 0);
+    QVERIFY(base->paused && !base->downloading);
+    QVERIFY(base->downloadProgress > 0);
+    QVERIFY(!dua.holdsWholeArchive());
+    QVERIFY(QFileInfo::exists(archive));
+    QVERIFY(QFileInfo::exists(PackageCache::recordPath(archive)));
+    // A pause holds no connection, and it is neither an end nor an error.
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    if (cancel) {
+        dua.abortDownload();
+        QTRY_VERIFY(!dua.paused());
+        QCOMPARE(base->downloadProgress, 0);
+        QTRY_VERIFY(!QFileInfo::exists(archive) && !QFileInfo::exists(PackageCache::recordPath(archive)));
+        dua.download(0);
+    } else {
+        dua.resumeDownload();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(data.status(), int(DuaData::CompletePackage), 20000);
+    QVERIFY(!dua.paused());
+    QCOMPARE(failed.count(), 0);
+    // Both ways ask for a fresh address and then for the archive once more.
+    QCOMPARE(m_server->requestCount("/drm/holdings"), 2);
+    QCOMPARE(m_server->requestCount("/pause.zip"), 2);
+    const RecordedRequest last = m_server->lastRequest();
+    QCOMPARE(last.path, QByteArray("/pause.zip"));
+    // Only the resumed download goes on from what it holds.
+    QCOMPARE(last.hasHeader("Range"), !cancel);
+    if (!cancel) {
+        QVERIFY(!last.header("Range").startsWith("bytes=0-"));
+        QCOMPARE(last.header("If-Range"), QByteArray(archiveTag));
+    }
+    QVERIFY(QFileInfo::exists(ApplicationSettings::duaPath(QStringLiteral("D1")) + QStringLiteral("/seiten/3.html")));
+    // Once installed, the archive and its record have served their purpose.
+    QTRY_VERIFY(!QFileInfo::exists(archive) && !QFileInfo::exists(PackageCache::recordPath(archive)));
+}
+
+void TestDuaData::resumeAfterRestart_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("half of the archive") << false;
+    QTest::newRow("whole archive, not unpacked") << true;
+}
+
+void TestDuaData::resumeAfterRestart()
+{
+    QFETCH(bool, whole);
+    const QByteArray zip = packageZip(4, 20000);
+    const QByteArray held = whole ? zip : zip.left(zip.size() / 2);
+    m_server->answer("/rest.zip", [zip](const RecordedRequest &request) { return archiveAnswer(zip, request); });
+    m_server->route("/drm/holdings", HttpReply::json(json(refreshTo(*m_server, QStringLiteral("/rest.zip")))));
+    ResumeRecord record;
+    record.address = m_server->url(QStringLiteral("/rest.zip")).toString();
+    record.etag = archiveTag;
+    record.size = zip.size();
+    record.package = QStringLiteral("1");
+    record.modified = QStringLiteral("2024-05-01T10:00:00Z");
+    record.complete = whole;
+    QVERIFY(cacheArchive(held, record));
+
+    QObject owner; // the product manager
+    DuaData data(&owner);
+    makeReady(data, 1);
+    Dua dua(&data, nullptr);
+    QVERIFY(dua.paused());
+    QCOMPARE(dua.holdsWholeArchive(), whole);
+    dua.resumeDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(data.status(), int(DuaData::CompletePackage), 20000);
+    QVERIFY(!dua.paused());
+    if (whole) {
+        // Nothing is missing, so not even a fresh address is asked for.
+        QCOMPARE(m_server->requestCount(), 0);
+    } else {
+        QCOMPARE(m_server->requestCount("/rest.zip"), 1);
+        // The request begins right after the bytes that the cache holds.
+        QCOMPARE(m_server->lastRequest().header("Range"), QByteArray("bytes=" + QByteArray::number(held.size()) + '-'));
+        QCOMPARE(m_server->lastRequest().header("If-Range"), QByteArray(archiveTag));
+    }
+    QVERIFY(QFileInfo::exists(ApplicationSettings::duaPath(QStringLiteral("D1")) + QStringLiteral("/seiten/3.html")));
+    const QString archive = PackageCache::archivePath(QStringLiteral("D1"), QStringLiteral("1"));
+    QTRY_VERIFY(!QFileInfo::exists(archive) && !QFileInfo::exists(PackageCache::recordPath(archive)));
 }
 
 void TestDuaData::userFile()
